Every vertex effect in this file spells out its own vertex handling: fetch the starting position, change it, store the result. Most also check for a grid themselves, the liquid effect has a private loop, and the flip walks its two edges separately. A forgotten store or a wrong bound in one effect would go unnoticed beside the others. The twirl also recomputes a cosine per vertex that is constant for the whole frame.

Please let each effect state only its own displacement, with vertex handling and the missing-grid case dealt with once. Resulting vertex positions must stay the same.

The vertex effects all follow one contract. They take the grid, read a vertex's starting position through `originalVertex`, compute a displacement and store the result with `setVertex`. Today that contract is only a convention. The shared helper `forEachPoint` walks the points and hands over indices and a `CGPoint`, but the read, the store and the null check on the grid are left to each effect.

The result is that `CCWaves3D`, `CCLens3D`, `CCRipple3D`, `CCShaky3D`, `CCWaves`, `CCTwirl` and `CCPageTurn3D` each open with the same grid check, and each callback begins with the same read and ends with the same store. `CCLiquid` goes further and has its own pair of nested loops, because it skips the border and `forEachPoint` cannot express that. The `flip` function has two more loops, one per edge, plus a small lambda `at` that builds grid points.

None of this is wrong today, but it is fragile. An effect that leaves out the final `setVertex` compiles and simply shows nothing. An effect that reads the current vertex instead of the original one would accumulate its displacement from frame to frame. Both mistakes are possible only because every effect has to restate the contract, so I want the contract to live in one function.

I replace `forEachPoint` with `displaceVertices`. It takes the grid, the size, a border width and a callback that receives the vertex by reference together with its grid point. The helper reads the starting position, calls the callback and stores whatever the callback leaves in the vertex. An effect then contains its formula and nothing else, and it cannot forget the store.

The border parameter is what lets `CCLiquid` join the others. With a border of 0 the loop runs from 0 to `W` and `H` inclusive, which is what `forEachPoint` does. With a border of 1 it runs from 1 to `W - 1` and `H - 1`, the same set as the current loops that start at 1 and stop before `W` and `H`. On a 2 × 2 grid both forms move only the point (1, 1), and on a 1 × 1 grid both move nothing. I prefer this to testing for the border inside the callback, because then the border vertices would be rewritten with their starting positions, while today the liquid effect does not touch them at all.

The grid check also moves into the helper, which returns false when there is no grid. Most effects ignore that result, because without a grid they have nothing more to do. They may now compute a phase before the helper returns, but that is pure arithmetic with no visible effect. `CCShaky3D` draws its random offsets inside the callback, so without a grid it still draws none.

`CCLens3D` is the one effect that needs the return value. At present it returns before clearing `_dirty` when there is no grid, so that a later frame with a grid still computes the lens. If I called the helper and then cleared the flag unconditionally, a lens whose first frame had no grid would never appear. I therefore clear `_dirty` only when the helper reports that it had a grid, and the comment there explains both halves of that rule.

The flip needs a closer look, since its loops treat the two edges differently. The low edge is set to `dx` and gains `dz`, while the opposite edge has `dx` subtracted and loses `dz`. Every read in those loops goes through `originalVertex`, so the order in which the four points are written does not matter. One pass over a one-cell grid can therefore ask, for each point, whether it lies on the low line. I pass `CGSize(1, 1)` explicitly, because the present loops address only points 0 and 1 on each axis. The function still reads the two corners before the pass, so it keeps requiring a real grid from its callers.

Taking the flip of a picture 480 wide at t = 0.5 as an example, `mx` is about 0.707, so `dx` is about 140.6, and `dz` is 120. The present loops put both low-edge points at x = 140.6 with the depth raised by 120, and both opposite points at about 339.4 with the depth lowered by 120. The single pass applies the same two assignments to the same points, so it gives the same four vertices.

The twirl has a second problem that becomes obvious once the shared code is gone. Its angle is the distance `r` times a cosine of the progress, times an amplitude factor, and only `r` depends on the vertex. The cosine and the factor are nevertheless evaluated for every point, which is 176 times on a 15 × 10 grid. I compute both before the pass as `swing` and `strength`. For r = 4, amplitude 2.5, amplitude rate 1, one twirl and t = 0.25, the cosine is about -1 and the factor is 0.25, so the angle is about -1 radian both before and after.

I am careful to keep the arithmetic as it stands. The twirl's product is evaluated from left to right as `r` times the cosine, times the parenthesised factor, and `r * swing * strength` keeps that grouping. I considered a small function for the repeated sine times amplitude times rate as well. However, pulling it out of the additions could change how a compiler contracts a multiplication and an addition on some targets, and with it the last bit of a result. The gain is too small for that risk, so those expressions stay inline.

The traversal order matters for `CCShaky3D`, because it asks `ccGridShakeOffset` for a new offset on each axis. The helper keeps `i` as the outer loop and visits each point once, and the callback still asks for x, then y, then z only when `_shakeZ` is set. A seeded random source therefore yields the same shake. `CCWaves` has an order of its own inside the callback, where the horizontal line reads the x already shifted by the vertical one, and that sequence is unchanged.

No signature or class changes, so code that creates these effects or drives them through `setAmplitudeRate` is unaffected. The comment at the top of the file describes each update as doing the read and the store itself and returning at once without a grid, so it has to describe the new division of work. `CCPageTurn3D` keeps its curl formulas and only loses the surrounding vertex handling.

Tests should compare `vertices()` with fixed expected values for each effect at a few progress values, including 0 and 1. Beyond that, I would pin down three cases: the border of a liquid grid keeps vertices that were set by hand beforehand, a lens updated once without a grid still appears when a grid arrives, and both flips on a one-cell grid give the four corners worked out above. The lens case matters most, because it is the only place where the helper's return value decides anything.

@@ -1,7 +1,8 @@
 /*
  * Displaces the vertices of a 3D grid to wave, flip, bulge, ripple, shake, twirl or curl the
- * picture. Each update takes the grid from grid3D(), reads a vertex's starting position with
- * originalVertex, changes it and stores it with setVertex; with no grid it returns at once.
+ * picture. Each update hands the grid from grid3D() to displaceVertices, which reads a vertex's
+ * starting position with originalVertex, lets the effect change it and stores it with setVertex;
+ * with no grid nothing is moved.
  * Because the starting position is read afresh, displacements do not add up from frame to frame.
  * The init methods store their parameters only after the base class has accepted duration and
  * size, and the copy methods run that same init on a new object of the receiver's class.
@@ -21,14 +22,25 @@
 // The phase term t × pi × count × 2, multiplied in that order.
 float phase(float t, unsigned int count) { return t * kCCPi * static_cast<float>(count) * 2; }
 
-// Every grid point (i, j), i outer.
+// Calls f(v, pos) for the grid points (i, j), i outer. v starts as the original position of the
+// vertex at pos, and what f leaves in it is stored as the vertex's new position. The outermost
+// `border` rings of points are skipped and keep whatever they hold. Returns false, without calling
+// f, when there is no grid.
 template <class F>
-void forEachPoint(CGSize size, F f) {
+bool displaceVertices(CCGrid3D* g, CGSize size, int border, F f) {
+    if (!g) return false;
     const int W = static_cast<int>(size.width), H = static_cast<int>(size.height);
-    // The size counts cells, so the points run up to W and H inclusive: a 15 × 10 grid has 16 × 11
-    // = 176 of them. Stopping one short would leave the last column and row unmoved.
-    for (int i = 0; i <= W; ++i)
-        for (int j = 0; j <= H; ++j) f(i, j, CGPoint(static_cast<float>(i), static_cast<float>(j)));
+    // The size counts cells, so without a border the points run up to W and H inclusive: a 15 × 10
+    // grid has 16 × 11 = 176 of them. Stopping one short would leave the last column and row unmoved.
+    for (int i = border; i <= W - border; ++i) {
+        for (int j = border; j <= H - border; ++j) {
+            const CGPoint pos(static_cast<float>(i), static_cast<float>(j));
+            ccVertex3F v = g->originalVertex(pos);
+            f(v, pos);
+            g->setVertex(pos, v);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,17 +48,13 @@
 // ---- CCWaves3D -------------------------------------------------------------------------------------
 
 void CCWaves3D::update(float t) {
-    CCGrid3D* g = grid3D();
-    if (!g) return;
     // With a count of 5 the phase runs from 0 to 10π while t goes from 0 to 1, which is five full
     // sine cycles, so the last frame has the shape of the first.
     const float p = phase(t, _count);
-    forEachPoint(_gridSize, [&](int, int, CGPoint pos) {
-        ccVertex3F v = g->originalVertex(pos);
+    displaceVertices(grid3D(), _gridSize, 0, [&](ccVertex3F& v, CGPoint) {
         // The position term spreads the sine along the diagonal, with a crest every 2π / 0.01,
         // about 628 units of x + y. Vertices are therefore already displaced at t = 0.
         v.z += sinf(p + (v.x + v.y) * 0.01f) * _amplitude * _amplitudeRate;
-        g->setVertex(pos, v);
     });
 }
 
@@ -82,38 +90,30 @@
     const ccVertex3F v00 = g->originalVertex(CGPoint(0, 0));
     const float c11 = axis == 0 ? v11.x : v11.y;
     const float c00 = axis == 0 ? v00.x : v00.y;
-    int lineA, lineB;
-    float X;
     // The original coordinates may grow or shrink with the point index, so the comparison decides
-    // which line is the low edge (lineA) and takes the high edge's coordinate as X.
-    if (c11 > c00) {
-        lineA = 0, lineB = 1, X = c11;
-    } else {
-        lineA = 1, lineB = 0, X = c00;
-    }
+    // which line is the low edge and takes the high edge's coordinate as X.
+    const bool growing = c11 > c00;
+    const int lowLine = growing ? 0 : 1;
+    const float X = growing ? c11 : c00;
     // For X = 480 at t = 0.5, mx is about 0.707, so dx is about 140.6 and dz is 120: the edges
     // stand at 140.6 and 339.4 with opposite depths. At t = 1 dx reaches X and the edges have
     // changed places.
     const float dx = X - X * mx;
     const float dz = fabsf(floorf(X * mz * 0.25f));
-    auto at = [axis](int line, int k) {
-        return axis == 0 ? CGPoint(static_cast<float>(line), static_cast<float>(k))
-                         : CGPoint(static_cast<float>(k), static_cast<float>(line));
-    };
-    for (int k = 0; k < 2; ++k) {
-        // This edge is set to dx rather than moved by it, which relies on the low edge starting at
-        // coordinate 0. The opposite edge below is moved relative to its original place.
-        ccVertex3F a = g->originalVertex(at(lineA, k));
-        (axis == 0 ? a.x : a.y) = dx;
-        a.z += dz;
-        g->setVertex(at(lineA, k), a);
-    }
-    for (int k = 0; k < 2; ++k) {
-        ccVertex3F b = g->originalVertex(at(lineB, k));
-        (axis == 0 ? b.x : b.y) -= dx;
-        b.z -= dz;
-        g->setVertex(at(lineB, k), b);
-    }
+    // A grid of one cell has only the four points of the two edges.
+    displaceVertices(g, CGSize(1, 1), 0, [&](ccVertex3F& v, CGPoint pos) {
+        const int line = static_cast<int>(axis == 0 ? pos.x : pos.y);
+        float& coord = axis == 0 ? v.x : v.y;
+        if (line == lowLine) {
+            // This edge is set to dx rather than moved by it, which relies on the low edge starting
+            // at coordinate 0. The opposite edge below is moved relative to its original place.
+            coord = dx;
+            v.z += dz;
+        } else {
+            coord -= dx;
+            v.z -= dz;
+        }
+    });
 }
 
 }  // namespace
@@ -155,12 +155,7 @@
 
 void CCLens3D::update(float) {
     if (!_dirty) return;
-    CCGrid3D* g = grid3D();
-    // Leaving before the flag is cleared keeps the lens pending, so a later frame that has a grid
-    // still computes it.
-    if (!g) return;
-    forEachPoint(_gridSize, [&](int, int, CGPoint pos) {
-        ccVertex3F v = g->originalVertex(pos);
+    const bool computed = displaceVertices(grid3D(), _gridSize, 0, [&](ccVertex3F& v, CGPoint) {
         const CGPoint vect(_position.x - v.x, _position.y - v.y);
         const float d = ccVectorLength(vect);
         // A vertex exactly at the centre is left out, since a vector of length 0 has no direction
@@ -175,10 +170,10 @@
             const CGPoint scaled = ccpMult(ccVectorNormalized(vect), n);
             v.z += ccVectorLength(scaled) * _lensEffect;
         }
-        g->setVertex(pos, v);
-    });
-    // From here on updates return early and rely on the grid keeping the vertices stored above.
-    _dirty = false;
+    });
+    // Without a grid the lens stays pending, so a later frame that has one still computes it. Once
+    // computed, updates return early and rely on the grid keeping the vertices stored above.
+    if (computed) _dirty = false;
 }
 
 // ---- CCRipple3D ------------------------------------------------------------------------------------
@@ -203,11 +198,8 @@
 }
 
 void CCRipple3D::update(float t) {
-    CCGrid3D* g = grid3D();
-    if (!g) return;
     const float p = phase(t, _waves);
-    forEachPoint(_gridSize, [&](int, int, CGPoint pos) {
-        ccVertex3F v = g->originalVertex(pos);
+    displaceVertices(grid3D(), _gridSize, 0, [&](ccVertex3F& v, CGPoint) {
         const float d = ccVectorLength(CGPoint(_position.x - v.x, _position.y - v.y));
         // The strict comparison also rules out a radius of 0, which would otherwise divide by zero
         // below.
@@ -219,45 +211,31 @@
             // s shrinks with distance while p grows with time, so the rings travel outward.
             v.z += rate * (sinf(p + s * 0.1f) * _amplitude * _amplitudeRate);
         }
-        g->setVertex(pos, v);
     });
 }
 
 // ---- CCShaky3D -------------------------------------------------------------------------------------
 
 void CCShaky3D::update(float) {
-    CCGrid3D* g = grid3D();
-    if (!g) return;
-    forEachPoint(_gridSize, [&](int, int, CGPoint pos) {
-        ccVertex3F v = g->originalVertex(pos);
+    displaceVertices(grid3D(), _gridSize, 0, [&](ccVertex3F& v, CGPoint) {
         // Each axis asks for its own offset from the starting place, so vertices jitter around it
         // independently and do not drift away.
         v.x += ccGridShakeOffset(_randrange);
         v.y += ccGridShakeOffset(_randrange);
         if (_shakeZ) v.z += ccGridShakeOffset(_randrange);
-        g->setVertex(pos, v);
     });
 }
 
 // ---- CCLiquid --------------------------------------------------------------------------------------
 
 void CCLiquid::update(float t) {
-    CCGrid3D* g = grid3D();
-    if (!g) return;
     const float p = phase(t, _count);
-    const int W = static_cast<int>(_gridSize.width), H = static_cast<int>(_gridSize.height);
-    // Starting at 1 and stopping before W and H skips the border, so a grid one cell wide or high
-    // has no vertex to move.
-    for (int i = 1; i < W; ++i) {
-        for (int j = 1; j < H; ++j) {
-            const CGPoint pos(static_cast<float>(i), static_cast<float>(j));
-            ccVertex3F v = g->originalVertex(pos);
-            const float x = v.x, y = v.y;
-            v.x = x + sinf(x * 0.01f + p) * _amplitude * _amplitudeRate;
-            v.y = y + sinf(p + y * 0.01f) * _amplitude * _amplitudeRate;
-            g->setVertex(pos, v);
-        }
-    }
+    // The border of 1 leaves the outer points alone, so a grid one cell wide or high has no vertex
+    // to move.
+    displaceVertices(grid3D(), _gridSize, 1, [&](ccVertex3F& v, CGPoint) {
+        v.x = v.x + sinf(v.x * 0.01f + p) * _amplitude * _amplitudeRate;
+        v.y = v.y + sinf(p + v.y * 0.01f) * _amplitude * _amplitudeRate;
+    });
 }
 
 // ---- CCWaves ---------------------------------------------------------------------------------------
@@ -280,16 +258,12 @@
 }
 
 void CCWaves::update(float t) {
-    CCGrid3D* g = grid3D();
-    if (!g) return;
     const float p = phase(t, _waves);
-    forEachPoint(_gridSize, [&](int, int, CGPoint pos) {
-        ccVertex3F v = g->originalVertex(pos);
+    displaceVertices(grid3D(), _gridSize, 0, [&](ccVertex3F& v, CGPoint) {
         if (_vertical) v.x = v.x + sinf(v.y * 0.01f + p) * _amplitude * _amplitudeRate;
         // With both flags set, this line reads the x already shifted by the line above, so
         // swapping the two would change the shape.
         if (_horizontal) v.y = v.y + sinf(v.x * 0.01f + p) * _amplitude * _amplitudeRate;
-        g->setVertex(pos, v);
     });
 }
 
@@ -311,33 +285,28 @@
 }
 
 void CCTwirl::update(float t) {
-    CCGrid3D* g = grid3D();
-    if (!g) return;
     const CGPoint c = _position;
-    forEachPoint(_gridSize, [&](int i, int j, CGPoint pos) {
-        ccVertex3F v = g->originalVertex(pos);
-        const CGPoint avg(static_cast<float>(i) - _gridSize.width * 0.5f,
-                          static_cast<float>(j) - _gridSize.height * 0.5f);
+    // cos(π/2 + u) equals -sin(u), so the swing is practically 0 at t = 0 and again at t = 1. It and
+    // the strength are the same for every vertex of the frame.
+    const float swing = cosf(1.5707964f + t * kCCPi * static_cast<float>(_twirls) * 2);
+    const float strength = _amplitude * 0.1f * _amplitudeRate;
+    displaceVertices(grid3D(), _gridSize, 0, [&](ccVertex3F& v, CGPoint pos) {
+        const CGPoint avg(pos.x - _gridSize.width * 0.5f, pos.y - _gridSize.height * 0.5f);
         const float r = ccVectorLength(avg);
-        // cos(π/2 + u) equals -sin(u), so the angle is practically 0 at t = 0 and again at t = 1.
-        // It grows with r, the distance from the grid's middle in cells: r = 4, amplitude 2.5, one
-        // twirl and t = 0.25 give -1 radian.
-        const float a = r * cosf(1.5707964f + t * kCCPi * static_cast<float>(_twirls) * 2) *
-                        (_amplitude * 0.1f * _amplitudeRate);
+        // The angle grows with r, the distance from the grid's middle in cells: r = 4, amplitude
+        // 2.5, one twirl and t = 0.25 give -1 radian.
+        const float a = r * swing * strength;
         const CGPoint d(v.x - c.x, v.y - c.y);
         // The offset d was taken before v changes, so both lines rotate the same original offset
         // around the centre.
         v.x = c.x + cosf(a) * d.x + sinf(a) * d.y;
         v.y = c.y + cosf(a) * d.y - sinf(a) * d.x;
-        g->setVertex(pos, v);
     });
 }
 
 // ---- CCPageTurn3D ----------------------------------------------------------------------------------
 
 void CCPageTurn3D::update(float t) {
-    CCGrid3D* g = grid3D();
-    if (!g) return;
     const float tt = t - 0.25f > 0 ? t - 0.25f : 0.f;
     // The cone's tip lies on x = 0 at height ay: -100 for the first quarter of the turn, then
     // sinking to -381.25 at t = 1.
@@ -346,8 +315,7 @@
     // terms cancel exactly, which the comparison of sinTheta with 0 depends on.
     const float theta = sqrtf(t) * (-kCCPi / 2) + kCCPi / 2;
     const float sinTheta = sinf(theta), cosTheta = cosf(theta);
-    forEachPoint(_gridSize, [&](int, int, CGPoint pos) {
-        ccVertex3F v = g->originalVertex(pos);
+    displaceVertices(grid3D(), _gridSize, 0, [&](ccVertex3F& v, CGPoint) {
         const float R = sqrtf(v.x * v.x + (v.y - ay) * (v.y - ay));
         if (sinTheta == 0) {
             // The curl's limit at the end of the turn (r = R sin theta is 0): the page stands edge-on
@@ -368,6 +336,5 @@
             v.z = r * (1 - cosBeta) * cosTheta / 7;
             if (v.z < 0.5f) v.z = 0.5f;
         }
-        g->setVertex(pos, v);
-    });
-}
+    });
+}
